The window tests check the rectangle a window opens with, but none of them moves, resizes or minimises a window. A fault in MoveWindow, or in the minimised state that the input devices and the device loss read, would pass unnoticed. Please cover a window that is moved and resized in one call, seen through both the Win32 queries and the SDL window. Also cover a window that is minimised and then restored, and the state reported for a destroyed window's handle. The existing checks must remain as strict as they are, and only the tests should change.

The present rectangle check opens a window and fills two RECT variables, outer and client. It then compares their edges with 40, 30, 360, 230 and 0, 0, 320, 200. That pins down the geometry at opening, where the position and the size come straight from the creation call. It says nothing about MoveWindow, which has to turn a position and a size into a new outer rectangle after the window is already on the screen. None of the tests calls MoveWindow, so a wrong result there would go unseen.

The minimised state has a similar gap. IsIconic is checked for a freshly opened window and for a destroyed one, and it answers FALSE in both cases. An IsIconic that always answered FALSE would therefore pass. windowStateOf matters more, because the input devices and the device loss of Direct3D read it, and the tests do not look at it. I want one case in which the state really changes to minimised and back, with both functions checked at each step.

A moved window needs the same two rectangle queries as the opened one. Copying the RECT variables, the two ASSERT_TRUE lines and the long vector comparisons into a second test would bury the numbers that matter. I prefer a small member of WindowTest, edges, which takes GetWindowRect or GetClientRect and returns left, top, right and bottom as a vector. Both functions have the same signature, so a plain function pointer is enough. The opening check then becomes two ElementsAre lines with the same eight numbers, and since the helper's return type is a std::vector, I include the vector header directly.

The one subtle point is a query that fails. Today ASSERT_TRUE stops the test when GetWindowRect or GetClientRect answers FALSE. With edges, a failed query returns an empty vector, which can never match four elements, so the check still fails. The difference is that the test carries on to its later checks instead of stopping, and that is harmless because nothing after it uses the rectangles. Returning the zeroed RECT instead would be worse, because a failure would then look like a window of no size at the origin.

For the move I change position and size together, from 40, 30 with 320 by 200 to 100, 80 with 400 by 300. All four values differ from the old ones, so a call that drops any of them is caught. The expected outer edges are 100, 80, 500 and 380, because 100 + 400 = 500 and 80 + 300 = 380. If MoveWindow moved the window but left its size alone, the edges would be 100, 80, 420 and 280. The client area must be 0, 0, 400, 300, which also shows that the move does not leak into client coordinates.

The timing needs care. The X server applies the request on its own schedule, and the back end probably learns the final geometry from events, so reading the rectangle once right after the call could be unreliable. The fixture's pumpUntil fits this: it pumps messages as the game does and gives up after 5 s. I wait on the outer rectangle and print the last one when the wait fails, so a failure shows the actual edges. After that I read the position and the size from the SDL window and expect 100, 80, 400 and 300. There is no frame on Xvfb, so the two views have to agree.

I leave WM_MOVE and WM_SIZE out of the move test. Whether a move made by the program itself produces those messages, and with which parameters, would first have to be checked in the back end. The rectangle is the declared result of MoveWindow, so that is what I assert.

For minimising, the fixture already provides minimise and restore, which stand in for the window manager that Xvfb lacks and pump until IsIconic agrees. The test first expects the opened window to be focused and not minimised, because openWindow hands it back once it has the input focus. After minimise, IsIconic and windowStateOf must both say minimised, and after restore neither may. I do not assert focus after minimising, nor SDL's own minimised flag. The event is handed to SDL directly, so what happens to either is not something the fixture promises.

The destroyed window needs one more pair of checks, next to the existing one that its handle leads to no SDL window. The declared rule is that windowStateOf reports a dead handle as minimised and without focus, whereas the following line expects IsIconic to answer FALSE for the same handle. That looks like a contradiction at first reading, so a short comment says it is intended. Pinning both answers keeps someone from making the two agree and thereby telling the input devices that a dead window is still usable.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,15 @@
 
 class WindowTest : public DisplayTest
 {
+protected:
+    // Left, top, right and bottom of the window as the query answers them; empty when it fails.
+    std::vector<LONG> edges(BOOL (*query)(HWND, RECT*)) const
+    {
+        RECT rectangle{};
+        if (!query(window, &rectangle))
+            return {};
+        return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+    }
 };
 
 TEST_F(WindowTest, OpensWithItsCaptionAtItsRectangle)
@@ -27,12 +37,9 @@
 
     // A RECT holds edges, not sizes: 40 + 320 = 360 and 30 + 200 = 230 on the screen, while client
     // coordinates start at 0,0.
-    RECT outer{}, client{};
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    ASSERT_TRUE(GetClientRect(window, &client));
     // Xvfb has no window manager, so no frame: outer and client areas agree.
-    EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}), (std::vector<LONG>{40, 30, 360, 230}));
-    EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}), (std::vector<LONG>{0, 0, 320, 200}));
+    EXPECT_THAT(edges(GetWindowRect), testing::ElementsAre(40, 30, 360, 230));
+    EXPECT_THAT(edges(GetClientRect), testing::ElementsAre(0, 0, 320, 200));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -72,6 +79,43 @@
     }
 }
 
+// The X server applies the request on its own schedule, so messages are pumped until it shows.
+TEST_F(WindowTest, AMovedWindowHasItsNewRectangle)
+{
+    window = openWindow("Murkwell", 40, 30, 320, 200);
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdl = sdlWindowOf(window);
+    ASSERT_NE(sdl, nullptr);
+
+    ASSERT_TRUE(MoveWindow(window, 100, 80, 400, 300, TRUE));
+    // 100 + 400 = 500 and 80 + 300 = 380.
+    const std::vector<LONG> moved{100, 80, 500, 380};
+    EXPECT_TRUE(pumpUntil([&] { return edges(GetWindowRect) == moved; }))
+        << "still " << testing::PrintToString(edges(GetWindowRect));
+    EXPECT_THAT(edges(GetClientRect), testing::ElementsAre(0, 0, 400, 300));
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{100, 80, 400, 300}));
+}
+
+// The input devices and the device loss read windowStateOf, so it must change along with IsIconic.
+TEST_F(WindowTest, TheWindowStateFollowsMinimisingAndRestoring)
+{
+    window = openWindow("Murkwell", 40, 30, 320, 200);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(windowStateOf(window).minimised);
+    EXPECT_TRUE(windowStateOf(window).focused);
+
+    ASSERT_TRUE(minimise(window));
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(windowStateOf(window).minimised);
+
+    ASSERT_TRUE(restore(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(windowStateOf(window).minimised);
+}
+
 TEST_F(WindowTest, DestroyedWindowSendsDestroyAndNamesNoWindow)
 {
     window = openWindow("Gone", 0, 0, 64, 48);
@@ -82,6 +126,9 @@
     EXPECT_THAT(messages, testing::ElementsAre(testsupport::Message{WM_DESTROY, 0, 0}));
     // The handle value is still held here, but it must no longer lead to an SDL window.
     EXPECT_EQ(sdlWindowOf(window), nullptr);
+    // The back end takes a dead handle for minimised, without focus; IsIconic still answers FALSE.
+    EXPECT_TRUE(windowStateOf(window).minimised);
+    EXPECT_FALSE(windowStateOf(window).focused);
     EXPECT_FALSE(IsIconic(window));
     window = nullptr;
 }
